The display-unit link tests say they cover the relay rules, but the only positive check on a relayed message is that some bytes are queued. A unit that altered a message, or sent it on without lowering its hop count, would still pass.

Pin down what a unit sends on for flight plans, user waypoint tables, waypoint deletions and detector traffic: the received message, changed only by one hop fewer. Plans and deletions should also be followed through a ring of three units. A link that ignored a plan before the plans were loaded should take and relay it afterwards.

The opening comment of this file promises "the relay rules", so I start by asking what the tests really say about them. With sharing off, the plan message goes through handleMessage, and then EXPECT_GT(receiver->queuedBytes(), 0u) carries the remark "relayed all the same". That line proves that something is queued. It does not say which message it is, or how many hops that message has left.

This matters because the relay is the only way for a message to reach a display that is not next to the sender. The link header defines byte 2 as the hops left: 10 when the message is built, and one less per relaying unit. It also says that the relay changes the hop count in the bytes, and that only the numbering arm touches the source. A relay that left the count alone, or overwrote another byte, would break units further round the ring while the unit under test still looked healthy.

The detector message is a good example. The expected bytes start with 1, 0xFF, 10, 0x12, and the test hands them to unit 2. Under the present lines the test goes on to look at the copy that unit 2 holds, and whatever unit 2 sends on is never read. Under the new lines the frame written by unit 2 must start with 1, 0xFF, 9, 0x12 and match the rest of the expected bytes one for one. If the third byte were still 10, today's test would pass and the new check would fail.

The sharing-off case gives the second example. If the relay queued a damaged copy of slot2, queuedBytes() would still be above zero and the present check would be satisfied. The new check decodes what the unit writes and compares it with slot2 at 9 hops. I keep the old EXPECT_GT line as it is and put the exact comparison after it, so nothing is loosened.

To read relayed bytes, the receiver needs a write port. A link from makeLink has none, so its queue can only be measured. The Ring helper already binds a recording port and decodes the written frames, so I build on it instead of adding an accessor or a second decoder. A small RelayUnit wraps a ring with the single unit 2, and the tests keep their receiver-> calls through a pointer to that link.

A ring of one has a trap: its next unit is itself, so turn would feed the relayed frames straight back into the same link. RelayUnit therefore cuts that hop. It also runs one turn in its constructor, so that anything the link queues at its start is written before a test begins. Otherwise the sharing-off check on queuedBytes() could be satisfied by a start-up message instead of the relayed plan.

A relaying unit may also write messages of its own in the same turn. The user waypoint test shows this directly, because receiving another unit's table marks this unit's own waypoints dirty. A comparison of every table message in the turn would then mix two senders. builtByUnitOne keeps only messages whose source byte is 1, which is also why a relay that rewrote the source would be caught: its message would be missing from the result.

The expected value comes from afterRelays, which copies the original messages and sets only byte 2 to kLinkInitialHops minus the number of relays. Comparing whole messages is stricter than checking the hop byte alone, and it also covers count and order. In the direct-to test that means the whole fed set in the order it was fed. In the two-part plan it shows that the first part goes on at once, while slotWaiting(5) is still false.

For the user waypoint table I replace the bare writerTurn call with a turn whose output is compared. The turn still runs the writer, so the following assertion on the dirty mask keeps its meaning. The second feed of the same table gets the same comparison. A set is sent again until it comes back round the ring, so a repeated table has to be passed on as well, even though it marks nothing new here.

In the deletion and detector tests the receiver first gets messages that it must refuse, such as a short edit or a cut traffic message. Whether those are relayed is not something these tests settle, and I do not want to assert it by accident. I therefore run a turn and ignore its result before the good message arrives. The comparison then concerns that one message only.

A single relaying unit cannot show that the count keeps falling, so two new tests use units 1, 2 and 3, with the hop from unit 3 back to unit 1 cut. The plan set leaves unit 1 with 10 hops, unit 2 with 9 and unit 3 with 8. Unit 3 then installs the plan it received through unit 2, and the twenty waypoints must match what was built. That check already exists as a loop in the named-plan test, so I move it into expectPlanChain and use it in both places.

All links in one process share the plan store and the user waypoint table, which could make a ring test pass for the wrong reason. The plan test therefore empties the store after unit 1 has built its messages, so the chain found at the end can only have come over the link. The deletion test puts the waypoint back after unit 2 has removed it. Its second disappearance is then the work of unit 3, on the relayed edit.

The unloaded case currently stops once it has shown that the link queues nothing and that slot 2 does not wait. I extend it by loading the plans and handing the same link the same message again. The slot must now wait and bytes must be queued, which shows that the earlier silence was caused by the unloaded store. A bare count is enough here, since the exact bytes are compared a few lines earlier, and the plain link keeps the existing check for zero queued bytes free of start-up traffic.

I leave out what happens when a message runs out of hops. The declarations do not state whether a message with one hop left is still sent, so an expectation there would be a guess and still has to be checked against the relay code. Everything I do assert follows from the documented header fields or from checks these tests already make. The manual clock does not move during the ring tests, so no timed resend should add messages to the comparisons.

@@ -1,8 +1,10 @@
 // test-label: threads
 // Flight plans, user waypoints and edits over the display-unit link (types 0x0A, 0x0D, 0x0E) and
 // the detector's traffic (0x12): the writer's bytes, the receive arms (the plan store and the user
-// waypoint table filled from them), cut and oversized messages, and the relay rules. A received
-// slot 26 starts the background save of the plan store (a thread, with no files bound here).
+// waypoint table filled from them), cut and oversized messages, and the relay rules: a unit sends
+// another unit's message on with one hop fewer and every other byte as it came, also a plan that it
+// does not take because sharing is off. A received slot 26 starts the background save of the plan
+// store (a thread, with no files bound here).
 #include "dulink/du_link.h"
 
 #include "dulink/link_message_builders.h"
@@ -58,6 +60,54 @@
     }
     return head;
 }
+
+// Walks a chain, checking each node's ident, description and coordinates against planChain's
+// formulas in order, and then the number of nodes.
+void expectPlanChain(const PlanWaypoint* head, int count, const std::string& description)
+{
+    int n = 0;
+    for (const PlanWaypoint* w = head; w; w = w->next, ++n) {
+        EXPECT_EQ(std::string(w->ident), std::string("W").append(std::to_string(n)));
+        EXPECT_EQ(std::string(w->description), description);
+        EXPECT_FLOAT_EQ(w->lat, 40.0f + n * 0.25f);
+        EXPECT_FLOAT_EQ(w->lon, -90.0f - n * 0.5f);
+    }
+    EXPECT_EQ(n, count);
+}
+
+// The messages of one type with unit 1 as their source. A relaying unit may write messages of its
+// own in the same turn; those carry its own number.
+std::vector<Bytes> builtByUnitOne(const std::vector<Bytes>& messages, std::uint8_t type)
+{
+    std::vector<Bytes> out;
+    for (const Bytes& m : ofType(messages, type))
+        if (m[0] == 1) out.push_back(m);
+    return out;
+}
+
+// Freshly built messages as they look after this many units relayed them: only the hop count,
+// byte 2, differs.
+std::vector<Bytes> afterRelays(std::vector<Bytes> messages, int relays)
+{
+    for (Bytes& m : messages) m[2] = static_cast<std::uint8_t>(kLinkInitialHops - relays);
+    return messages;
+}
+
+// Unit 2 alone on a recording write port, to read what it sends on of unit 1's messages.
+struct RelayUnit {
+    RelayUnit()
+    {
+        // In a ring of one the next unit is the unit itself: without the cut it would hear its own
+        // writes. The first turn writes whatever the start queued.
+        ring.cut[0] = true;
+        ring.turn(0);
+    }
+    DULink& link() { return *ring.links[0]; }
+    // One writer turn: unit 1's messages of this type among those written.
+    std::vector<Bytes> sentOn(std::uint8_t type) { return builtByUnitOne(ring.turn(0), type); }
+
+    Ring ring{std::vector<int>{2}};
+};
 
 // Waits in real time: the fixture's manual clock stands still, and a host::sleep on it would never
 // end.
@@ -156,29 +206,24 @@
     EXPECT_EQ(Bytes(slot5[0].begin() + 9, slot5[0].begin() + 16), (Bytes{0xFF, 0xFF, 0x04, 'H', 'O', 'M', 'E'}));
 
     emptyStore();
-    auto receiver = makeLink(2);
+    RelayUnit relay;
+    DULink* const receiver = &relay.link();
     Bytes first = slot5[0];
     receiver->handleMessage(first.data(), first.size());
     // The slot waits only once both parts are in. applyReceivedPlans installs it and clears the
     // wait.
     EXPECT_FALSE(receiver->planSync().slotWaiting(5));
+    // The relay does not wait for the slot: each part goes on as soon as it is in.
+    EXPECT_EQ(relay.sentOn(kLinkFlightPlans), afterRelays({slot5[0]}, 1));
     Bytes second = slot5[1];
     receiver->handleMessage(second.data(), second.size());
+    EXPECT_EQ(relay.sentOn(kLinkFlightPlans), afterRelays({slot5[1]}, 1));
     EXPECT_TRUE(receiver->planSync().slotWaiting(5));
     receiver->applyReceivedPlans();
     EXPECT_FALSE(receiver->planSync().slotWaiting(5));
     std::lock_guard<host::Mutex> lock(gPlanMutex);
     EXPECT_STREQ(gSavedPlans[3].name, "HOME");
-    int n = 0;
-    // Walks the installed chain, checking each node's ident, description and coordinates against
-    // planChain's formulas in order.
-    for (const PlanWaypoint* w = gSavedPlans[3].head; w; w = w->next, ++n) {
-        EXPECT_EQ(std::string(w->ident), std::string("W").append(std::to_string(n)));
-        EXPECT_EQ(std::string(w->description), std::string(63, 'd'));
-        EXPECT_FLOAT_EQ(w->lat, 40.0f + n * 0.25f);
-        EXPECT_FLOAT_EQ(w->lon, -90.0f - n * 0.5f);
-    }
-    EXPECT_EQ(n, 20);
+    expectPlanChain(gSavedPlans[3].head, 20, std::string(63, 'd'));
 }
 
 TEST_F(LinkPlanSyncTest, DirectToAndActivePlanTravelWithTheirMarks)
@@ -217,8 +262,11 @@
     for (int s = 2; s < 27; ++s) EXPECT_EQ(all[s].size(), 9u) << s;
 
     emptyStore();
-    auto receiver = makeLink(2);
+    RelayUnit relay;
+    DULink* const receiver = &relay.link();
     feed(*receiver, all);
+    // The whole set goes on, the empty slots included, in the order it came.
+    EXPECT_EQ(relay.sentOn(kLinkFlightPlans), afterRelays(all, 1));
     receiver->applyReceivedPlans();
     // The fed set includes slot 26, which starts a background save, so that save is waited out
     // before the store is read.
@@ -301,13 +349,15 @@
         gSavedPlans[0].head = planChain(2);
     }
     const Bytes slot2 = ofType(built(buildFlightPlanSet, 3), kLinkFlightPlans)[2];
-    auto receiver = makeLink(2);
+    RelayUnit relay;
+    DULink* const receiver = &relay.link();
     gShareInternalFlightPlan.store(0);
     Bytes m = slot2;
     receiver->handleMessage(m.data(), m.size());
     EXPECT_FALSE(receiver->planSync().slotWaiting(2));
     // With sharing off, the plan is not taken, but the message is still queued onward.
     EXPECT_GT(receiver->queuedBytes(), 0u);  // relayed all the same
+    EXPECT_EQ(relay.sentOn(kLinkFlightPlans), afterRelays({slot2}, 1));
     gShareInternalFlightPlan.store(1);
 
     // A new link while plans are not loaded: neither the plan nor the table message queues
@@ -321,6 +371,13 @@
     EXPECT_EQ(early->queuedBytes(), 0u);
     EXPECT_FALSE(early->planSync().slotWaiting(2));
     EXPECT_FALSE(early->planSync().ownTableSent());
+
+    // Once the plans are loaded, the same link takes the same plan and queues it onward.
+    gPlansLoaded.store(1);
+    m = slot2;
+    early->handleMessage(m.data(), m.size());
+    EXPECT_TRUE(early->planSync().slotWaiting(2));
+    EXPECT_GT(early->queuedBytes(), 0u);
 }
 
 TEST_F(LinkPlanSyncTest, UserWaypointTableRoundTripAndOwnTableSentOnce)
@@ -353,7 +410,8 @@
     EXPECT_EQ(Bytes(table[0].begin() + 8 + 15, table[0].begin() + 8 + 19), (Bytes{0xFF, 0xFF, 0xFF, 0x88}));
 
     clearUserWaypoints();
-    auto receiver = makeLink(2);
+    RelayUnit relay;
+    DULink* const receiver = &relay.link();
     feed(*receiver, table);
     // Receiving another unit's table marks this unit's own waypoints dirty, so they go back out.
     EXPECT_TRUE(receiver->planSync().ownTableSent());
@@ -373,10 +431,12 @@
         EXPECT_EQ(b->bearing, 2705);
     }
     // A second table marks nothing more: the own table goes once.
-    receiver->writerTurn();
+    EXPECT_EQ(relay.sentOn(kLinkUserWaypoints), afterRelays(table, 1));
     ASSERT_EQ(receiver->pendingDirtyMask() & kLinkDirtyUserWaypoints, 0u);
     feed(*receiver, table);
     EXPECT_EQ(receiver->pendingDirtyMask() & kLinkDirtyUserWaypoints, 0u);
+    // The sender repeats a set until it comes back around the ring, so the repeat is relayed too.
+    EXPECT_EQ(relay.sentOn(kLinkUserWaypoints), afterRelays(table, 1));
 
     // Cut at every length: never read past the end; a record whose 30 bytes do not fit is skipped.
     clearUserWaypoints();
@@ -407,7 +467,8 @@
     auto w = std::make_unique<UserWaypoint>();
     std::strcpy(w->ident, "ABCDE");
     addUserWaypoint(std::move(w));
-    auto receiver = makeLink(2);
+    RelayUnit relay;
+    DULink* const receiver = &relay.link();
     // Both the edit one byte short and the edit of kind 1 must leave the waypoint in place.
     Bytes shortEdit(e.begin(), e.end() - 1);
     receiver->handleMessage(shortEdit.data(), shortEdit.size());
@@ -418,10 +479,72 @@
         std::lock_guard<host::Mutex> lock(gUserWaypoints.mutex);
         EXPECT_NE(findUserWaypoint("ABCDE"), nullptr);
     }
+    // Writes out whatever the two edits above left in the queue; only the good one is judged.
+    relay.sentOn(kLinkPlanEdits);
     Bytes m = e;
     receiver->handleMessage(m.data(), m.size());
+    EXPECT_EQ(relay.sentOn(kLinkPlanEdits), afterRelays(edits, 1));
     std::lock_guard<host::Mutex> lock(gUserWaypoints.mutex);
     EXPECT_EQ(findUserWaypoint("ABCDE"), nullptr);
+}
+
+// Unit 1's plan set passes through unit 2 to unit 3; the hop from unit 3 back to unit 1 is cut.
+TEST_F(LinkPlanSyncTest, PlanSetLosesOneHopPerUnitAndInstallsBehindTheRelay)
+{
+    {
+        std::lock_guard<host::Mutex> lock(gPlanMutex);
+        gSavedPlans[3].head = planChain(20, std::string(63, 'd'));
+        std::strcpy(gSavedPlans[3].name, "HOME");
+    }
+    Ring ring({1, 2, 3});
+    ring.cut[2] = true;
+    buildFlightPlanSet(*ring.links[0], 0x0102);
+    // The three links share one plan store. Emptied here, it can only be filled again over the
+    // link.
+    emptyStore();
+
+    const std::vector<Bytes> sent = builtByUnitOne(ring.turn(0), kLinkFlightPlans);
+    ASSERT_EQ(sent.size(), 28u);
+    for (const Bytes& m : sent) EXPECT_EQ(m[2], kLinkInitialHops);
+    EXPECT_TRUE(ring.links[1]->planSync().slotWaiting(5));
+    EXPECT_FALSE(ring.links[2]->planSync().slotWaiting(5));
+    EXPECT_EQ(builtByUnitOne(ring.turn(1), kLinkFlightPlans), afterRelays(sent, 1));
+    EXPECT_TRUE(ring.links[2]->planSync().slotWaiting(5));
+    EXPECT_EQ(builtByUnitOne(ring.turn(2), kLinkFlightPlans), afterRelays(sent, 2));
+
+    // Unit 3 installs what it has only from unit 2.
+    ring.links[2]->applyReceivedPlans();
+    waitForPlanSaves();
+    std::lock_guard<host::Mutex> lock(gPlanMutex);
+    EXPECT_STREQ(gSavedPlans[3].name, "HOME");
+    expectPlanChain(gSavedPlans[3].head, 20, std::string(63, 'd'));
+}
+
+TEST_F(LinkPlanSyncTest, DeletingAUserWaypointActsAtEachUnitItPasses)
+{
+    const auto add = [] {
+        auto w = std::make_unique<UserWaypoint>();
+        std::strcpy(w->ident, "ABCDE");
+        addUserWaypoint(std::move(w));
+    };
+    const auto present = [] {
+        std::lock_guard<host::Mutex> lock(gUserWaypoints.mutex);
+        return findUserWaypoint("ABCDE") != nullptr;
+    };
+    Ring ring({1, 2, 3});
+    ring.cut[2] = true;
+    add();
+    ring.links[0]->sendFlightPlanEdit("ABCDE");
+    EXPECT_TRUE(present());
+    // Unit 1's turn hands the edit to unit 2, which deletes the waypoint.
+    const std::vector<Bytes> sent = builtByUnitOne(ring.turn(0), kLinkPlanEdits);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(present());
+    // The links share one table, so the waypoint is put back for unit 3 to delete.
+    add();
+    EXPECT_EQ(builtByUnitOne(ring.turn(1), kLinkPlanEdits), afterRelays(sent, 1));
+    EXPECT_FALSE(present());
+    EXPECT_EQ(builtByUnitOne(ring.turn(2), kLinkPlanEdits), afterRelays(sent, 2));
 }
 
 TEST_F(LinkPlanSyncTest, DetectorTrafficTravelsWhole)
@@ -440,7 +563,8 @@
     const Bytes expected = {1, 0xFF, 10, 0x12, 0, 0x05, 15, 0, 5, 9, 0, 0, 0, 0, 30, 0, 0, 27, 0x07, 0x09, 1, 2, 3, 4};
     EXPECT_EQ(Bytes(message, message + sizeof message), expected);
 
-    auto receiver = makeLink(2);
+    RelayUnit relay;
+    DULink* const receiver = &relay.link();
     // Every length short of kLinkZaonMessage is refused whole: nothing is held.
     for (std::size_t n = 0; n < sizeof message; ++n) {
         Bytes cut(message, message + n);
@@ -448,8 +572,11 @@
         receiver->handleMessage(cut.data(), cut.size());
         EXPECT_FALSE(receiver->deviceCopies().zaon().held) << n;
     }
+    // Writes out whatever the cut messages left in the queue; only the whole one is judged.
+    relay.sentOn(kLinkTrafficDetector);
     Bytes whole(message, message + sizeof message);
     receiver->handleMessage(whole.data(), whole.size());
+    EXPECT_EQ(relay.sentOn(kLinkTrafficDetector), afterRelays({expected}, 1));
     const LinkZaonCopy c = receiver->deviceCopies().zaon();
     ASSERT_TRUE(c.held);
     // The clock has not moved since the encode, so the receive tick equals the current tick.
